The queue's sender has two ways to send: `send`, and `send_here`, which hands a waiting receiver on to the sending thread. The queue tests here exercise only `send`, so a regression in `send_here` could pass unnoticed. Please cover `send_here` too. Two tasks passing items back and forth with it should get the right answers, and the receiver must not run inside the sender's step. The tests for a gone receiver, an empty sender, an item that meets a cancellation and cancellation under load should cover it as well, with their present checks kept.

`QueueSender` offers `send` and `send_here`. Both queue an item and wake the receiver, but `send_here` asks for the wake-up to continue on the thread that is already running the sender's handler. It is meant for a task that passes an item on and then waits itself. The queue tests I am about to touch call only `send`: once for a gone receiver, once for an empty `QueueSender<int>`, once with the value 5 against an abort, and for each item in the producer loop. If the second path lost an item, returned the wrong result or resumed the receiver too early, these places would not show it.

What is particular to `send_here` is its timing, so it needs a case of its own. The danger in handing a coroutine on to the current thread is that it might run inside the call, while the sender is still in the middle of its step. I want two tasks on one `io_context`: `echo`, which records each item in `last_seen` and answers with twice its value, and `ping`, which sends 1, 2 and 3 and waits for each answer. Straight after `send_here(i)`, before `ping` waits, `last_seen` must still be `i - 1`.

With values: `echo` is already waiting after the first `io.poll()`. `ping` sends 1 and finds `last_seen` at 0, then waits. `echo` resumes, sets `last_seen` to 1 and sends back 2. On the next turn `ping` sends 2, still finds 1, and later receives 4. The replies are 2, 4 and 6. If the receiver ran inside the call, the first check would find 1 instead of 0. Resetting `tx` afterwards closes the queue, so `echo` sees an empty optional and ends normally, which its join confirms.

I considered running this exchange on a thread pool and comparing thread ids, since staying on one thread is the point of `send_here`. I decide against it. The hand-over is a scheduling preference, and another pool thread that is already awake could probably pick the coroutine up first, which would make such a test fail at random. On a single-threaded context the order of steps is deterministic, and that order is the part a caller's correctness can depend on.

The gone-receiver case extends naturally. After `rx` is gone, `send(item)` returns false and the use count of `item` is 1. I check the count there, then call `send_here(item)`, which must also return false, and the existing count check then covers the second call. An empty sender must refuse `send_here(1)` just as it refuses `send(1)`. Checking the count between the two calls means that a leaked copy points at the call that leaked it.

For the race between an item and a cancellation, the present loop has two cases, given by `abort_first`. Adding the way of sending makes four. I prefer a list of pairs to a second nested loop, because the body keeps its indentation and its checks stay as they are. The trace text has to name both choices, for example "cancellation first, send_here", or a failure would not say which of the four cases it came from. Here the send comes from the test's own thread, outside any handler, where `send_here` is documented to act as an ordinary post. The same outcomes must therefore be accepted.

The producer under load also runs outside the pool, on its own thread. I let every third item go through `send_here` and the rest through `send`. Because the queue is chosen by `i % 2` and the method by `i % 3`, both queues receive items both ways: item 0 goes to `tx2` and item 3 to `tx1` with `send_here`, while item 4 goes to `tx2` with `send`. Today all three use `send`. The number of items and the pauses do not change, so the final count of received and queued items should balance as before.

No new include is needed: `std::pair`, `std::string` and `std::vector` already come in through the headers this code uses. Inside the coroutines I use only `EXPECT_` checks, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

@@ -79,6 +79,38 @@
   auto r = run(io, h.join());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, std::nullopt);
+}
+
+// Two tasks pass items back and forth with `send_here`, each waiting right after it sends.
+// The receiver is handed on to the sender's thread, but never runs inside the sender's step.
+TEST(Queue, SendHereResumesTheReceiverOnlyAfterTheSendersStep) {
+  asio::io_context io;
+  auto [tx, rx] = make_queue<int>();
+  auto [reply_tx, reply_rx] = make_queue<int>();
+  int last_seen = 0;  // by the echo task
+  auto echo = spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto v = co_await rx.recv();
+      if (!v) co_return;
+      last_seen = *v;
+      EXPECT_TRUE(reply_tx.send_here(*v * 2));
+    }
+  });
+  io.poll();
+  ASSERT_FALSE(echo.finished());
+  auto ping = spawn(io.get_executor(), [&]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> replies;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(tx.send_here(i));
+      EXPECT_EQ(last_seen, i - 1) << "the receiver ran inside the sender's step";
+      auto reply = co_await reply_rx.recv();
+      replies.push_back(reply.value());
+    }
+    co_return replies;
+  });
+  EXPECT_EQ(run(io, ping.join()).value(), (std::vector<int>{2, 4, 6}));
+  tx.reset();
+  EXPECT_TRUE(run(io, echo.join()).has_value());
 }
 
 TEST(Queue, SendToAGoneReceiverIsDroppedAndReported) {
@@ -91,8 +123,11 @@
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send(item));
   EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(tx.send_here(item));
+  EXPECT_EQ(item.use_count(), 1);
   QueueSender<int> empty;
   EXPECT_FALSE(empty.send(1));
+  EXPECT_FALSE(empty.send_here(1));
 }
 
 // A cancelled wait takes nothing. The item and the cancellation reach a waiting receiver
@@ -101,14 +136,15 @@
 // select whose timer wins while items wait in the other queues leaves them there.
 TEST(Queue, ACancelledWaitNeverTakesAnItem) {
   asio::io_context io;
-  for (bool abort_first : {false, true}) {
-    SCOPED_TRACE(abort_first ? "cancellation first" : "item first");
+  using Case = std::pair<bool, bool>;  // cancellation first; sent with `send_here`
+  for (auto [abort_first, here] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(abort_first ? "cancellation first" : "item first") + (here ? ", send_here" : ", send"));
     auto [tx, rx] = make_queue<int>();
     auto h = spawn(io.get_executor(), [&rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.recv(); });
     io.poll();
     ASSERT_FALSE(h.finished());
     if (abort_first) h.abort();
-    EXPECT_TRUE(tx.send(5));
+    EXPECT_TRUE(here ? tx.send_here(5) : tx.send(5));
     if (!abort_first) h.abort();
     auto r = run(io, h.join());
     if (r.has_value()) {
@@ -155,7 +191,12 @@
 
   std::thread producer([&, tx1 = tx1, tx2 = tx2] {
     for (int i = 0; i < kItems; ++i) {
-      (i % 2 ? tx1 : tx2).send(i);
+      // Every third item goes with `send_here`, so both queues get items sent both ways.
+      const auto& tx = i % 2 ? tx1 : tx2;
+      if (i % 3 == 0)
+        tx.send_here(i);
+      else
+        tx.send(i);
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     producing = false;
